The message-file fuzz input only exercises what ends up on screen. A body too long for the text buffer is left part-way, and a copy or forward has to fetch the remaining text from the file, yet no run looks at where reading stopped or at the text that follows. The calls that hand out a message's stored header, body or raw blocks are not exercised either. A fault there would lose or repeat mail text unnoticed. Please make the message-file input hold these results against the input bytes, for netmail and echomail, with both passes starting from the same file.

The message-file target writes its input to `1.msg` once, before the loop over `kAreaNetmail` and `kAreaEcho`. Each pass adds an area, scans it, requires that one message is counted, and finishes with drawing calls and a check that `top` lies in 1..300. These steps are about counters and the screen. The input bytes themselves are not used as a reference at any of these points, although the harness has them at hand and they are the best reference there is.

That leaves a part of the message code untested. `readMessage` fills `lastBodyStop` when a body does not fit into `msgLines`, and `readMessageRest` later fetches what was left behind. The header of the message base says that a copy, forward or re-send must carry the whole text and takes the rest from the file. An offset that is wrong by one line would drop or double text in the user's outgoing mail, while the screen would still look right.

A concrete input shows it. Take a 190-byte header followed by 400 lines of `ab` and a CR, which makes a file of 1390 bytes. Reading stops when line 298 would take a byte, so the first 297 lines are held and use 891 bytes. The rest should start at offset 1081 and be 309 bytes long. Under the present lines, an offset of 1084 would pass just as well as 1081. Under the new ones, the text before the stop must agree with `keepLines`, and an offset of 1078 fails because line 297 is then empty while `keepLines` is still 297.

Comparing the result of `readMessageRest` with `file.substr(stop.restOffset)` alone would not be enough. It shows that the call returns the bytes from the given offset, but it says nothing about whether the offset is the right one. The other half of the contract is that lines 1 to `keepLines` hold the body before that offset. I therefore run a `BodyParser` over exactly that front part and compare its lines with the ones held after the read. I also require `lastLine()` to be at most `keepLines`, so that no text from the front part lies beyond the lines that a copy would keep.

I use `BodyParser` for this and not `loadBodyFromBytes`, because the line-end rule depends on the whole body: LF ends a line only when the body holds no CR at all. If the first CR comes after the stop, the front part taken alone would look like a body with Unix line ends and would be split differently. The stop records the rule that was used, so passing `stop.lfEndsLines` to the parser keeps both readings under the same rule.

One very long stored line is the other interesting shape. Suppose ten lines of `ab` and a CR are followed by 30000 characters without a line end. That last line fills the buffer by wrapping and does not fit. The rest is counted from the start of the stored line, so `restOffset` should be 220 and `keepLines` should be 10, although `msgLines` holds far more than ten lines. This is why the comparison goes up to `keepLines` and not up to the last line in the buffer.

`readMessageRest` also has two documented refusals. A rest larger than `kBodyRestMax` gives `kDosDiskReadError`, and the check expects that code instead of the text in that case. The same code is due when the file's size differs from the one recorded. I can provoke that without touching the file, by passing a copy of the stop whose `fileSize` is one higher.

The check starts with `cut` false meaning that there is nothing more to compare, apart from requiring that no read error was recorded. I do not try to prove that a body should have been cut when it was not. That would need a second opinion on which bytes become text, and the harness would then carry its own copy of the parser's rules.

The front part is parsed into the global `msgLines`, since constructing a `BodyParser` clears it. The check therefore takes a copy of the lines first and belongs at the end of the pass, after the last drawing call, so that the screen is still drawn from the message as it was read. It also has to be limited to `ReadResult::ok`. A file shorter than 190 bytes leaves the earlier text in place, and the stop could then describe some other message.

The raw readers are simpler. For any input, `readMessageHeader` must succeed exactly when the file has at least 190 bytes, and `readMessageBody` must give 0 under the same condition. When they succeed, the header bytes and the body must equal the two parts of the input. With 189 bytes both must fail, while `readMessageBlocks` knows no minimum length and must still deliver all 189 bytes, in blocks of at most 100.

I choose a buffer of 100 bytes for the block walk because it is smaller than the stored header, so a block boundary falls inside the header as well as inside most bodies. A second walk has a callback that gives false at once, and it must make at most one call. I write "at most" because an empty file may well produce no call at all.

The raw comparison goes directly after the scan, before the message is read. Reading includes the received check, which may set the received bit in the stored header, and after that the file's header would rightly differ from the input. For the same reason the single write before the loop is not good enough: the echomail pass could find a header that the netmail pass has altered. Writing the file inside the loop gives both passes the same start and costs one more small write per run.

The body target already compares two loads line by line, and the new check needs the same comparison over a shorter range. I would rather have one helper that takes the last line and the message text than two loops that can drift apart. The body target calls it with `kMaxLines` and its present text, so it checks the same lines and flags as before and reports them in the same words.

For the kept inputs, a useful set is a file of 189 bytes, one of exactly 190, the 400-line message, the single overlong line, and a long body whose only CR comes after the stop. The replay test runs the kept corpora through every target, so such files would pin this down in the normal and sanitizer builds too. No entry point changes its name or signature, and the fuzz executables go on finding their target as they do today.

@@ -3,8 +3,10 @@
  * arbitrary bytes, and holds the table that finds a target by its name. Each run resets the
  * program's shared state first, because the readers leave their results in globals such as config,
  * msgLines and the area table. Most inputs then go into a scratch file, the reader is called on
- * its path, and the check functions compare those globals with the limits they must keep. The
- * order matters: areas are checked as read, then sorted, then checked again.
+ * its path, and the check functions compare those globals with the limits they must keep. A
+ * message file is also compared with its own input bytes, through the calls that give them out
+ * unparsed and through the place where a body too long for the text buffer was left. The order
+ * matters: areas are checked as read, then sorted, then checked again.
  */
 #include "fuzz/fuzz_inputs.h"
 
@@ -89,6 +91,83 @@
   require(h.dateText.size() <= kDateTextMax, "date text at most 20");
 }
 
+// Lines 1..last of the text buffer against a copy of the buffer taken earlier.
+void checkSameLines(const MsgLines& copy, int last, const char* what) {
+  for (int i = 1; i <= last; ++i) {
+    require(msgLines.lines[i] == copy.lines[i] && msgLines.lineFlags[i] == copy.lineFlags[i],
+            what);
+  }
+}
+
+// The calls that give out a message file without parsing it must return the input's own bytes.
+// To be called before readMessage, which may set the received bit in the file.
+void checkRawReaders(AreaPos area, uint16_t number, std::string_view file) {
+  const bool complete = file.size() >= kStoredHeaderSize;
+  StoredMsgHeader stored;
+  require(readMessageHeader(area, number, stored) == complete,
+          "a stored header is read from 190 bytes on");
+  std::string body;
+  require((readMessageBody(area, number, body) == 0) == complete,
+          "a stored body is read from 190 bytes on");
+  if (complete) {
+    require(storedHeaderBytes(stored) == file.substr(0, kStoredHeaderSize),
+            "the stored header is the first 190 bytes");
+    require(body == file.substr(kStoredHeaderSize), "the stored body is all that follows");
+  }
+
+  // Smaller than the header, so that a block ends inside it too.
+  char buffer[100];
+  std::string blocks;
+  int rc = readMessageBlocks(area, number, buffer, sizeof(buffer), [&](std::string_view block) {
+    require(block.size() <= sizeof(buffer), "a block fits the buffer");
+    blocks += block;
+    return true;
+  });
+  require(rc == 0 && blocks == file, "the blocks together are the file");
+  int calls = 0;
+  rc = readMessageBlocks(area, number, buffer, sizeof(buffer), [&](std::string_view block) {
+    ++calls;
+    require(block == file.substr(0, block.size()), "the first block starts the file");
+    return false;
+  });
+  require(rc == 0 && calls <= 1, "the walk ends when the callback gives false");
+}
+
+// Where readMessage left a body too long for the buffer: the lines kept and the rest from the
+// file must join without a gap or an overlap. Parses into msgLines, so the message shown is gone
+// afterwards.
+void checkBodyRest(AreaPos area, uint16_t number, std::string_view file) {
+  const BodyReadStop stop = lastBodyStop;
+  require(stop.readError == 0, "a plain file is read without an error");
+  if (!stop.cut) return;
+  require(stop.area == area && stop.number == number, "the stop names the message read");
+  require(stop.restOffset >= kStoredHeaderSize && stop.restOffset < file.size(),
+          "the rest starts inside the body");
+  require(stop.keepLines >= 0 && stop.keepLines <= kLoadLineLimit, "at most 297 lines are kept");
+
+  const std::string_view expected = file.substr(stop.restOffset);
+  std::string rest;
+  int rc = readMessageRest(stop, rest);
+  if (expected.size() > kBodyRestMax) {
+    require(rc == kDosDiskReadError, "a rest above the limit is refused");
+  } else {
+    require(rc == 0 && rest == expected, "the rest is the file from the stop to its end");
+  }
+  BodyReadStop otherSize = stop;
+  ++otherSize.fileSize;
+  require(readMessageRest(otherSize, rest) == kDosDiskReadError,
+          "a file of another size gives no rest");
+
+  // The line-end rule comes from the stop: the front part alone may lack the CR that decided it.
+  const MsgLines shown = msgLines;
+  MsgHeader ignored;
+  BodyParser parser(ignored, stop.lfEndsLines);
+  parser.feed(file.substr(kStoredHeaderSize, stop.restOffset - kStoredHeaderSize));
+  parser.finish();
+  checkSameLines(shown, stop.keepLines, "the lines kept are the body before the rest");
+  require(lastLine() <= stop.keepLines, "no text before the rest lies behind the lines kept");
+}
+
 // These limits must hold after a reader that gave up as well: runKavelCfg calls this before it
 // looks at the result code.
 void checkSettings() {
@@ -133,8 +212,11 @@
   // false when the directory already exists, which is no failure here.
   static const bool made = std::filesystem::create_directories(dir) || true;
   (void)made;
-  writeFileOrDie(dir + "1.msg", data, size);
+  const std::string_view file(reinterpret_cast<const char*>(data), size);
   for (AreaKind kind : {kAreaNetmail, kAreaEcho}) {
+    // Written for each kind, because reading may set the received bit in the file and the second
+    // pass has to start from the input too.
+    writeFileOrDie(dir + "1.msg", data, size);
     // Without these resets the second pass would find the area of the first still in the table,
     // and the new one would not be at position 1.
     resetAreaState();
@@ -143,6 +225,7 @@
     require(area == AreaPos(1), "area added");
     ScanArea(area, true);
     require(areaAt(area)->total == 1 && areaAt(area)->highest == 1, "one message counted");
+    checkRawReaders(area, 1, file);
 
     // Marks are put into the header and the first line, so that a read which fails but has already
     // changed either of them is noticed.
@@ -178,6 +261,9 @@
     DrawBody(top);
     ToggleKludges();
     require(top >= 1 && top <= kMaxLines, "top line 1..300");
+    // Last, since it overwrites the lines drawn above. After a short file the stop would be that
+    // of an earlier message.
+    if (r == ReadResult::ok) checkBodyRest(area, 1, file);
   }
 }
 
@@ -210,11 +296,7 @@
   require(rc == 0, "loadBody of a plain file");
   // Reading in 1024-byte blocks must not change what is read.
   require(fromFile == fromBytes, "loadBody and loadBodyFromBytes apply the same kludges");
-  for (int i = 1; i <= kMaxLines; ++i) {
-    require(msgLines.lines[i] == linesFromBytes.lines[i] &&
-                msgLines.lineFlags[i] == linesFromBytes.lineFlags[i],
-            "loadBody and loadBodyFromBytes give the same lines");
-  }
+  checkSameLines(linesFromBytes, kMaxLines, "loadBody and loadBodyFromBytes give the same lines");
   require(msgIdText == idFromBytes && replyIdText == replyFromBytes &&
               msgCharset == charsetFromBytes,
           "same MSGID, REPLY and CHARSET");
